When listening fails because the socket cannot be created, bound or put into the listening state, the caller gets only the system's error text, such as "Permission denied". The message should also name the step that failed. For a privileged port, a port in use or a foreign address, it should hint at the likely cause.

The client side also mistakes harmless events for failures. A signal that arrives during a connect or while waiting for the handshake should not count as a failed connection, and the wait must still respect its timeout. Waiting on a descriptor that is already -1 should fail at once.

The listen function makes three system calls whose failures matter: socket, bind and the system's own listen. At present each of them ends in the same assignment, the text of strerror(errno) and nothing else. The bind and listen calls even share one condition, joined by ||, so the code itself does not know afterwards which of the two failed. Someone who starts the simulator and reads "Permission denied" has to guess what was denied.

The distinction between bind and listen is a real one. On Linux, two sockets that both set SO_REUSEADDR can bind the same port as long as neither is listening, and then the later listen call fails with EADDRINUSE. "Address already in use" can therefore come from either call. The condition has to be split so that the message can name the right one.

I considered putting the address and port into the text as well. Both backloglistener.cpp and projectorserver.cpp pass these values in themselves, so they can already print them, and they probably do so in some form, which still has to be checked. What a caller cannot know is which step failed, so the message carries that, followed by the system's reason. For the codes where the reason is terse, a hint follows in brackets.

The hints belong to bind and listen, because these are the calls that depend on the port and the address. EACCES from bind normally means a privileged port, so the hint appears only for ports 1 to 1023. EADDRINUSE gets two wordings: port 0 asks the system to pick a port, so there the error means that none is free, and for any other port it means that another socket is using it. EADDRNOTAVAIL means that no local interface has the address. Other codes get no hint, because a wrong guess would be worse than the plain reason.

A failed socket call gets its name and the reason but no hint. The same EACCES there would mean that creating the socket is forbidden, for example by a sandbox, and advice about low ports would mislead. For this reason the hint is an optional argument of failureText, and failureText does not look it up itself.

As an example, take listening on 127.0.0.1, port 80, as an ordinary user on a Linux system with default settings. The present code sets the error to "Permission denied". The new code sets it to "bind failed: Permission denied (ports below 1024 usually need extra privileges)". With port 8080 already taken by another listener, "Address already in use" becomes "bind failed: Address already in use (another socket is already using this port)". The return value is -1 before and after.

The order of operations in the failure path matters. The present code reads errno before it calls close, because close can overwrite it. I keep that property by copying errno into a local first, then building the text, then closing the descriptor. A small lambda does this for both bind and listen, so the two branches cannot drift apart and neither can leak the descriptor.

The setsockopt call for SO_REUSEADDR ignores its result, and I leave it that way on purpose. A socket without the option can still bind in most situations, so treating the failure as fatal would refuse a listener that works today. If the missing option does matter, bind fails with EADDRINUSE and the message reports it. A comment now states that this is a decision and not an oversight.

On the client side, connectAndForget accepts EINPROGRESS as a pending connection and treats any other error as final. POSIX also allows connect to return EINTR when a signal is caught, and says that the connection request is not aborted in that case but completes asynchronously. That is the same situation as EINPROGRESS, so closing the descriptor there throws away a live attempt. Calling connect again would be the wrong remedy, since a second call on a pending socket gives EALREADY. Returning the descriptor and letting waitConnected settle the outcome fits the way the function already works. On Linux, a non-blocking connect rarely if ever reports EINTR, so this case is mostly about following the standard.

The interruption in waitConnected is much more likely. It calls poll once and returns false for any result other than 1, so -1 with EINTR looks the same as a timeout. Suppose the caller waits with 2000 ms and a signal handler runs after 300 ms. The present code returns false at 300 ms, although the handshake may complete a moment later. backloglistener.cpp treats a false result for its first connection as a failure, so a stray signal can spoil the setup of backlog mode.

Simply repeating poll with the original timeout would be wrong in the other direction, because regular signals could then extend the wait indefinitely. The new waitReady measures the elapsed time with QElapsedTimer and passes only what remains, which is about 1700 ms in this example. The remainder is clamped at zero: poll takes a negative timeout as an infinite wait, so an overshoot of a few milliseconds must not turn into one. A timeout that the caller gives as negative keeps that infinite meaning and is passed through unchanged. Any poll error other than EINTR still gives false.

There is one more trap in the same function. The poll call ignores an entry whose descriptor is negative, so waitConnected(-1, 2000) currently sleeps for the full 2000 ms and then returns false. With a negative timeout it would never return. Since -1 is exactly what a failed connectAndForget gives, the new check answers false immediately. The result for a finite timeout is the same, only without the delay. The SO_ERROR check after a successful poll stays as it is, because a refused connection also makes the socket writable.

A test for the messages can bind a port with one listener, call listen on the same address and port again, and check that the result is -1 and that the error begins with "bind failed: " and contains the hint about the port. It should not compare the middle part, because strerror depends on the platform and the locale. A low port is a poor test case, since the outcome depends on the privileges of the user and on system settings.

For the wait, a test can check that a descriptor of -1 returns false well before a long timeout expires. The signal case needs a handler installed without SA_RESTART, or with it, since poll is not restarted on Linux either way, and an interval timer that fires several times during a wait on a connection that stays pending. The test should check that the call lasts roughly the requested time, neither ending at the first signal nor running on with each new one.

@@ -5,9 +5,12 @@
  * to bind and connectAndForget hands to connect. waitConnected polls a descriptor from
  * connectAndForget until it can be written, then reads its pending socket error. Descriptors
  * travel as qintptr with -1 for failure, and the caller owns each one until it passes it to close.
+ * When a system call fails in listen, the error text names that call and gives the system's reason,
+ * with a hint for the common causes. A signal that interrupts connect or poll is not a failure.
  */
 #include "nativelistener.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +24,38 @@
 #include <unistd.h>
 
 namespace {
+
+// The likely cause when bind or listen fails with this code, or an empty string when the system's
+// own text has to be enough.
+QString addressHint(int code, quint16 port)
+{
+    switch (code) {
+    case EACCES:
+        // Port 0 lets the system choose, and it does not choose a privileged port.
+        if (port > 0 && port < 1024)
+            return QStringLiteral("ports below 1024 usually need extra privileges");
+        break;
+    case EADDRINUSE:
+        if (port == 0)
+            return QStringLiteral("the system has no free port to choose");
+        return QStringLiteral("another socket is already using this port");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("no network interface of this machine has this address");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Names the system call that failed, then the system's reason, then the hint if there is one.
+QString failureText(const char *call, int code, const QString &hint = QString())
+{
+    const QString text = QStringLiteral("%1 failed: %2")
+                             .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    if (hint.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, hint);
+}
 
 bool fillAddress(const QHostAddress &address, quint16 port, sockaddr_storage *storage, socklen_t *length)
 {
@@ -53,6 +88,26 @@
     return false;
 }
 
+// Polls one descriptor and tells whether it became ready within timeoutMs. A signal makes poll
+// fail with EINTR, in which case the wait goes on for the time that is left.
+bool waitReady(pollfd *p, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int remaining = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(p, 1, remaining);
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            return false;
+        // A negative timeout means no limit to poll, so it is passed on as it is, and a limited
+        // wait must not drop below zero.
+        if (timeoutMs >= 0)
+            remaining = int(qMax<qint64>(0, timeoutMs - elapsed.elapsed()));
+    }
+}
+
 } // namespace
 
 bool NativeListener::isSupported()
@@ -72,18 +127,25 @@
     // stalling the Qt event loop.
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
+        *error = failureText("socket", errno);
+        return -1;
+    }
+    // The result is ignored on purpose: bind can succeed without SO_REUSEADDR, and if it does not,
+    // its own failure is reported below.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // listen runs only when bind has succeeded, so errno describes whichever call failed, and it
-    // is read before close can change it.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || ::listen(fd, backlog) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    // errno is read first, before close or anything else can change it.
+    const auto fail = [&](const char *call) {
+        const int code = errno;
+        *error = failureText(call, code, addressHint(code, port));
         ::close(fd);
-        return -1;
-    }
+        return qintptr(-1);
+    };
+    // bind and listen can fail with the same code, so each is checked by itself and named.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0)
+        return fail("bind");
+    if (::listen(fd, backlog) != 0)
+        return fail("listen");
     return fd;
 }
 
@@ -97,8 +159,10 @@
     if (fd < 0)
         return -1;
     // On a non-blocking socket, EINPROGRESS means the handshake is still under way, so the
-    // descriptor is returned while the connection is pending.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 && errno != EINPROGRESS) {
+    // descriptor is returned while the connection is pending. EINTR means the same: POSIX lets
+    // an interrupted connect complete in the background, and calling it again would fail.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 && errno != EINPROGRESS
+        && errno != EINTR) {
         ::close(fd);
         return -1;
     }
@@ -107,10 +171,14 @@
 
 bool NativeListener::waitConnected(qintptr socket, int timeoutMs)
 {
+    // poll ignores a negative descriptor and would only sit out the timeout, so the -1 of a failed
+    // connectAndForget is answered here.
+    if (socket < 0)
+        return false;
     pollfd p{int(socket), POLLOUT, 0};
-    // poll gives 0 on timeout and -1 on error; a socket whose connect failed also reports itself
-    // writable, which is why SO_ERROR is checked afterwards.
-    if (::poll(&p, 1, timeoutMs) != 1)
+    // A socket whose connect failed also reports itself writable, which is why SO_ERROR is checked
+    // afterwards.
+    if (!waitReady(&p, timeoutMs))
         return false;
     int error = 0;
     socklen_t size = sizeof(error);
